The code that opens inputs and writes replacement files repeats two delicate rules by hand. Several failure paths save errno, close or abandon something, and restore errno, each with its own copy of that sequence. Separately, the retry over random hidden names is written out twice, once for creating a file and once for linking an unnamed one, with the same limit and the same collision test. Please state each rule in one place, so that a later change to either cannot reach one path and miss another. Results, errno values and refusal reasons must stay exactly as they are.

The functions here promise their callers a precise errno, and closing a descriptor can overwrite it. The present code therefore handles errno by hand wherever a failure path has something to clean up. In OpenRegularInput, a failed fstat copies errno into a local, closes the descriptor and writes errno back. OpenRegularInputStream does the same when fdopen fails, the Create overload that takes a path does it around closing the parent folder, and Commit does it around Abandon.

The refusal branch of OpenRegularInput follows the same rule in another form. It closes the descriptor first and sets errno to 0 afterwards, because 0 is how a caller tells a refused file from a failed open. The order of those statements matters, yet nothing in the code enforces it. Someone who moves the close below the assignment gets code that looks right and can still report a stray error.

The second duplication is the search for a free hidden name. CreateHiddenFileBeside and LinkUnderFreshName both loop up to 100 times, build a candidate with HiddenNameBeside, try to take it, store it on success, and give up at once on any error other than EEXIST. They differ in the system call that takes the name and in the type they return. If the limit or the collision test changes in one loop, the other silently keeps the old policy.

For errno I want a small scope object, ErrnoKeeper, which records errno when it is constructed and restores it when it is destroyed. Commit needs it on its own, because what it cleans up is the whole ReplacementFile through Abandon and not one local descriptor. I could make Abandon itself preserve errno, but Abandon is public and is called directly elsewhere in the program, so I would rather keep the guarantee in the failure path that needs it.

For the descriptors I want an owner, ScopedDescriptor, whose destructor closes what it holds with an ErrnoKeeper in force. A plain function that closes and preserves errno would also remove the repeated triples, but each early return would still have to remember to call it. With an owner, the failing returns in OpenRegularInput become ordinary returns, and the successful one hands the descriptor on through Release.

The owner has to accept a negative descriptor, since it is constructed straight from openat, OpenRegularInput or OpenParentFolder. In that case its destructor does nothing, so errno from the failed open reaches the caller untouched. Release sets the held value to -1, which means the destructor that runs after a successful return does not close the descriptor just given away. Copying is deleted, because two owners of one descriptor would close it twice.

The refusal branch becomes safer with this. It sets *refusal and errno = 0 and returns -1, and only then does the destructor run. The ErrnoKeeper inside that destructor records 0, close runs, and 0 is put back. For a path that names a directory, the present lines return -1 with errno 0 and the reason stored, and the new lines give the same three results.

The failing fstat works out the same way. Suppose fstat fails with EIO and the close that follows fails with something else. Today the local named error holds EIO and is written back after the close. In the new form the return happens while errno is EIO, the destructor saves EIO before closing, and the caller again sees -1 with EIO.

OpenRegularInputStream needs care in the opposite direction. Once fdopen succeeds, the stream owns the descriptor, so the function must call Release before it returns, otherwise the caller would receive a stream over a closed descriptor. When fdopen fails, Release is not called, the descriptor is closed at the end of the scope, and the error from fdopen survives.

In the path overload of Create, the folder descriptor is only borrowed for the call to the other overload. Holding it in a const ScopedDescriptor lets the body return the combined test directly: a negative folder short-circuits to false, and otherwise the result is that of the inner Create. If the inner call fails with ENOSPC, false is returned and the folder is closed without disturbing ENOSPC. The object is declared after name, so it is also destroyed before name.

For the hidden names I want one function template, TakeFreshHiddenName, which receives the base name, the string to fill and a callable that tries one candidate. A callable fits because the loop itself is identical and only the attempt varies. The alternative is a flag that selects between creating and linking, but that would pull the linkat details, along with the folder and descriptor they need, into a function that otherwise knows only about names.

The two attempts report success differently: CreateNewFile returns a descriptor, which may be any number from 0 up, while linkat returns exactly 0. Testing for a result of at least 0 covers both, and the template returns that result. CreateHiddenFileBeside passes it straight on, and LinkUnderFreshName compares it with 0 to get its bool. The fallback from the /proc path to AT_EMPTY_PATH on ENOENT stays inside the linking attempt, so an EEXIST from the second linkat is still retried under a new name.

Take the base name out.ppm with a first candidate of .out.ppm.aB3xZ9 that already exists. Today CreateHiddenFileBeside gets -1 with EEXIST, picks another suffix, and on success stores that second name and returns the descriptor. The new lines make the same calls in the same order. If the first attempt fails with EACCES instead, both forms return -1 immediately and leave temporaryName as it was. After 100 collisions both give up with errno still at EEXIST.

No signature that a caller uses changes, and the new helpers sit in the anonymous namespace, so the header can stay as it is. Tests should pin down the contracts that the shared code now carries: a directory gives -1, errno 0 and a reason; a missing path gives ENOENT; a stream that opens can be read to its end. A Commit whose rename fails, for instance because the target name is a directory, should return false with the rename's errno and leave no hidden file behind. It is also worth creating several hidden files beside the same name and checking that their names differ and that each descriptor is writable.

@@ -46,6 +46,64 @@
     return "." + name + "." + RandomSuffix();
 }
 
+// Puts errno back at the end of the scope, so that clean-up made there cannot replace the error
+// that the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Closes a descriptor at the end of the scope, keeping errno, unless Release hands it on. It may
+// hold the negative result of a failed open, which is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            const ErrnoKeeper keepErrno;
+            close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Calls take with fresh hidden names beside name until it returns 0 or more, then sets
+// temporaryName and returns that result. take fails with a negative result and errno set.
+template <typename Take>
+int TakeFreshHiddenName(const std::string& name, std::string& temporaryName, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = HiddenNameBeside(name);
+        const int result = take(candidate.c_str());
+        if (result >= 0) {
+            temporaryName = std::move(candidate);
+            return result;
+        }
+        // Only a name collision is retried. Other errors return at once with errno from take.
+        // After 100 collisions errno is left at EEXIST.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // Splits a path into its folder, opened as given, and its last name.
 int OpenParentFolder(const std::string& path, std::string& name)
 {
@@ -73,42 +131,34 @@
 int OpenRegularInput(int folder, const char* path, const char** refusal, int flags)
 {
     // Not blocking: opening a named pipe would wait for a writer forever.
-    const int fd = openat(folder, path, flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    ScopedDescriptor input(openat(folder, path, flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (input.Get() < 0)
         return -1;
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        // errno is saved across close so that the caller sees the fstat error.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (fstat(input.Get(), &status) != 0)
+        return -1;
     if (const char* reason = NotRegularFileReason(status.st_mode)) {
-        close(fd);
         *refusal = reason;
         // errno 0 separates a refusal from a failed open.
         errno = 0;
         return -1;
     }
-    const int fileFlags = fcntl(fd, F_GETFL);
+    const int fileFlags = fcntl(input.Get(), F_GETFL);
     // If F_GETFL fails, the descriptor is returned still non-blocking.
     if (fileFlags >= 0)
-        fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
-    return fd;
+        fcntl(input.Get(), F_SETFL, fileFlags & ~O_NONBLOCK);
+    return input.Release();
 }
 
 FILE* OpenRegularInputStream(const char* path, const char** refusal)
 {
-    const int fd = OpenRegularInput(AT_FDCWD, path, refusal);
-    if (fd < 0)
+    ScopedDescriptor input(OpenRegularInput(AT_FDCWD, path, refusal));
+    if (input.Get() < 0)
         return nullptr;
-    FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    FILE* stream = fdopen(input.Get(), "rb");
+    // From here on the stream owns the descriptor.
+    if (stream != nullptr)
+        input.Release();
     return stream;
 }
 
@@ -133,19 +183,9 @@
 
 int CreateHiddenFileBeside(int folder, const std::string& name, std::string& temporaryName)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = HiddenNameBeside(name);
-        const int fd = CreateNewFile(folder, candidate.c_str(), O_RDWR, 0666);
-        if (fd >= 0) {
-            temporaryName = std::move(candidate);
-            return fd;
-        }
-        // Only a name collision is retried. Other errors return at once with errno from openat.
-        // After 100 collisions errno is left at EEXIST.
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+    return TakeFreshHiddenName(name, temporaryName, [folder](const char* candidate) {
+        return CreateNewFile(folder, candidate, O_RDWR, 0666);
+    });
 }
 
 ReplacementFile::~ReplacementFile()
@@ -179,36 +219,24 @@
 bool ReplacementFile::Create(const std::string& path, bool unnamed)
 {
     std::string name;
-    const int folder = OpenParentFolder(path, name);
-    if (folder < 0)
-        return false;
-    const bool created = Create(folder, name, unnamed);
-    // errno from Create is kept across the close.
-    const int error = errno;
-    close(folder);
-    errno = error;
-    return created;
+    // errno from Create is kept when the folder closes.
+    const ScopedDescriptor folder(OpenParentFolder(path, name));
+    return folder.Get() >= 0 && Create(folder.Get(), name, unnamed);
 }
 
 // An unnamed file gets a fresh name first; rename, unlike link, may replace.
 bool ReplacementFile::LinkUnderFreshName()
 {
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = HiddenNameBeside(name_);
-        int linked = linkat(AT_FDCWD, descriptorPath.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW);
+    const auto linkAs = [this, &descriptorPath](const char* candidate) {
+        int linked = linkat(AT_FDCWD, descriptorPath.c_str(), folder_, candidate, AT_SYMLINK_FOLLOW);
         // ENOENT here means /proc is unavailable, so the code retries by linking the descriptor
         // itself with AT_EMPTY_PATH.
         if (linked != 0 && errno == ENOENT)
-            linked = linkat(fd_, "", folder_, candidate.c_str(), AT_EMPTY_PATH); // no /proc
-        if (linked == 0) {
-            temporaryName_ = std::move(candidate);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            linked = linkat(fd_, "", folder_, candidate, AT_EMPTY_PATH); // no /proc
+        return linked;
+    };
+    return TakeFreshHiddenName(name_, temporaryName_, linkAs) == 0;
 }
 
 bool ReplacementFile::Commit()
@@ -222,9 +250,8 @@
     // hidden name.
     if ((temporaryName_.empty() && !LinkUnderFreshName()) ||
         renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
-        const int error = errno;
+        const ErrnoKeeper keepErrno;
         Abandon();
-        errno = error;
         return false;
     }
     // committed_ stops Abandon and the destructor from unlinking. The descriptor stays open.
